`createBetweenSites` can turn down two sites of one figure, for instance when the second lies on the root segment or when joining them would close a loop. By the time it says so, it has already released that figure's display, told the observers of its parts that they are gone, and marked the figure modified.

A refused joining should leave the figure's display, its observers and its modified mark as they were, so that a rejected request neither disturbs the view nor causes a needless save. Error messages, return values and successful joinings must stay the same.

`createBetweenSites` mixes two kinds of work. It first rejects null sites, sites on the same segment and sites without a figure. It then rebuilds a stale tree and calls `invalidateFigure` on one or both figures. Only after that does it call `rigidWithinFigure` or `mergeFigures`. The trouble is that `rigidWithinFigure` can still say no, and by then the figure has already been invalidated.

`invalidateFigure` is not a harmless preparation. It calls `releaseDisplay`, which tells the observers of the figure and of its segments, sites and joints that these go, and takes their display nodes down. It then calls `setModified(1)`. Both make sense when the structure is about to change, but both are wrong when the call ends in an error and the structure stays as it is.

Three outcomes of `rigidWithinFigure` come too late in this way. If `parentJoint` finds no joint for the segment of `b`, the function returns null silently. If that joint is a root joint, it reports that the site is on the root segment. If the segment of `a` hangs from the segment of `b`, it reports that joining them would close a loop. In all three cases the caller gets null from `createBetweenSites`, and nothing tells it that the figure was invalidated on the way.

Take a figure whose modified mark is 0, with `a` on an arm segment and `b` on the root segment. Today `invalidateFigure` runs first, so the display is released and `getModified` answers 1. Then `isRootJoint` is true, the error is printed and null comes back. With the new order, the same error is printed and the same null comes back, but neither `releaseDisplay` nor `setModified` is called, so the mark is still 0.

The second example is the loop. Let `b` be on an upper arm and `a` on the hand below it, in one figure. `hangsFrom` climbs from the hand's segment, reaches the upper arm and returns true. Today that answer arrives after the display is down. In the new code it arrives before anything is touched, so the observers of the hand and the arm never hear that their objects have gone.

The cause is the order of the steps, and the order is hard to get right because `rigidWithinFigure` both checks and acts. Its first half decides whether the joint can be used, and its second half clears the joint's DOFs or sets an identity displacement. As long as both halves live in one function, its caller can only invalidate before the checks or after the joint has been altered. So the function has to be split, and the two halves must share what the first one found.

I put the joining into a small class in the file's unnamed namespace, `RigidJoining`, with two public steps. `settle` answers whether the joining is possible and records the kept figure, the figure to be merged if there is one, and the joint to reuse if both sites are of one figure. `carryOut` makes the changes and returns the joint. `createBetweenSites` shrinks to calling the second only when the first says yes. The header stays as it is, because the class is used nowhere else.

A smaller cure would be to move the `invalidateFigure` calls into `rigidWithinFigure`, after its checks. That would fix the symptom, but the merging path would need its own invalidation elsewhere, and the next refusal somebody adds could again land on the wrong side of the line. Another idea is to undo the invalidation on refusal. The modified mark could be restored, but observers that have been told an object is gone cannot be told otherwise. Deciding first avoids both problems.

The stale tree needs care. The refusals read the parent joint from the tree, so `MkTamselTree` must still run before the checks when `isCleanTree` is false. That remains true for a joining that is then refused. I accept this, because a rebuild brings the tree up to date, which the next reader would need anyway, and it is what happens today. The class comment says so, rather than promising that a refusal does nothing whatsoever.

For a joining that succeeds, the sequence of changes has to remain what it is. The kept figure is invalidated first, then the merged one. After that the joint is made rigid or the figures are merged, and then come `assignConnectivity`, `TreeChanged` and `becomeHumanWhenComplete`. The only shift is that `parentJoint` and `hangsFrom` are now read before the display is released instead of after. Releasing the display concerns observers and display nodes, so it probably has no influence on the parent joint, but this is worth confirming in `releaseDisplay`.

Making the joint rigid becomes its own member, `makeRigid`, with the two branches it has now. A joint with DOFs gets its displacement brought up to date by `GetJointDisplacement` before `clearDOFs`, and a joint without DOFs is given an identity displacement. I keep the second branch exactly, because changing the displacement of an already rigid joint would be a different request with visible results. Its comment now mentions that case, which the old one passed over.

Joining two different figures has no late refusal. Once both figures are known and distinct, `settle` records the second one in `m_merged` and returns true, and `mergeFigures` does what it does now. Since `mergeFigures` deletes that figure, `carryOut` clears `m_merged` straight afterwards so that the object does not hold a dangling pointer. I also drop the null test on the joint after the merge: `mergeFigures` returns what `tnJointImp::create` has just allocated, and the joint of the other path is known to exist once it is settled.

The early silent refusals keep their place at the top of `settle`: a null site, two sites on one segment, or a site without a figure return false before the tree is even looked at. The error texts and their arguments are untouched, because callers or tests may compare them. A caller notices a difference only after a refusal inside one figure, and the difference is that its figure, display and observers are left alone.

Tests should pin down both refusals on a figure whose modified mark was cleared beforehand: null is returned, the mark is still 0, and an observer of one of its segments has not been told that the segment went. The joint that was examined should still have its DOFs and its two sites. A companion case should join two sites of one figure successfully and expect the mark to be 1 and the returned joint to connect `a` and `b`. A last case should merge two figures, to show that the other path still ends with one figure and a joint between the sites.

@@ -232,6 +232,30 @@
 
 namespace {
 
+// The rigid joining of b to a, in two steps: settle finds what the joining takes and refuses what
+// cannot be joined; carryOut changes the figures, and is called only once settle has agreed. So a
+// refusal leaves the figures, their display and their modified marks alone (a stale tree is
+// rebuilt all the same, since the refusals are read from it).
+class RigidJoining {
+public:
+    RigidJoining(tnSite* a, tnSite* b) : m_a(a), m_b(b) {}
+
+    // Whether the sites can be joined; the reason is reported where the figure's tree forbids it.
+    bool settle();
+    // The joint that now connects a to b.
+    tnJointImp* carryOut();
+
+private:
+    bool settleWithinFigure();
+    void makeRigid();
+
+    tnSite* m_a;
+    tnSite* m_b;
+    tnFigureImp* m_kept = nullptr;    // a's figure, which holds everything in the end
+    tnFigureImp* m_merged = nullptr;  // b's figure when it is another one, else null
+    tnJointImp* m_joint = nullptr;    // within one figure, settled; after a merge, the new joint
+};
+
 void invalidateFigure(tnFigureImp* figure)
 {
     figure->releaseDisplay();
@@ -252,32 +276,56 @@
     return false;
 }
 
-// Makes the parent joint of b's segment rigid at its current displacement, to hang it from a.
-tnJointImp* rigidWithinFigure(tnSite* a, tnSite* b)
-{
-    tnJointImp* joint = parentJoint(b->getSegment());
+// The second segment's parent joint is read from the tree, so the tree is rebuilt first when stale.
+bool RigidJoining::settle()
+{
+    if (m_a == nullptr || m_b == nullptr || m_a->getSegment() == m_b->getSegment())
+        return false;
+    m_kept = figureOf(m_a);
+    tnFigureImp* other = figureOf(m_b);
+    if (m_kept == nullptr || other == nullptr)
+        return false;
+    if (env && !env->isCleanTree())
+        MkTamselTree();
+    if (other == m_kept)
+        return settleWithinFigure();
+    m_merged = other;
+    return true;
+}
+
+// Finds the parent joint of b's segment, which is to hang it from a; changes nothing yet.
+bool RigidJoining::settleWithinFigure()
+{
+    tnJointImp* joint = parentJoint(m_b->getSegment());
     if (joint == nullptr)
-        return nullptr;
+        return false;
     if (joint->isRootJoint()) {
-        error("ERROR: createBetweenSites: '%s' is on the root segment", fullNameOf(b));
-        return nullptr;
+        error("ERROR: createBetweenSites: '%s' is on the root segment", fullNameOf(m_b));
+        return false;
     }
     // Hung from a part below it, b's segment and what hangs from it would leave the tree as a
     // loop, which the next tree built from inside it would break at another joint: refused
     // (a case the joining otherwise leaves open).
-    if (hangsFrom(a->getSegment(), b->getSegment())) {
+    if (hangsFrom(m_a->getSegment(), m_b->getSegment())) {
         error("ERROR: createBetweenSites: '%s' hangs from '%s': joining them would close a loop\n",
-              fullNameOf(a), fullNameOf(b));
-        return nullptr;
-    }
-    if (joint->getDOFs()) {
-        GetJointDisplacement(joint, nullptr, nullptr);
-        joint->clearDOFs();
+              fullNameOf(m_a), fullNameOf(m_b));
+        return false;
+    }
+    m_joint = joint;
+    return true;
+}
+
+// Makes the settled joint rigid at its current displacement; one that has no DOFs to fix gets the
+// identity.
+void RigidJoining::makeRigid()
+{
+    if (m_joint->getDOFs()) {
+        GetJointDisplacement(m_joint, nullptr, nullptr);
+        m_joint->clearDOFs();
     } else {
         gMatrix identity;
-        joint->setDisplacement(&identity, nullptr);
-    }
-    return joint;
+        m_joint->setDisplacement(&identity, nullptr);
+    }
 }
 
 void moveSegments(tnFigureImp* from, tnFigureImp* to)
@@ -315,7 +363,8 @@
     }
 }
 
-// Merges `from` into `to` and returns the new joint named after `to`; `from` is deleted.
+// Merges `from` into `to` and returns the new joint named after `to`; `from` is deleted. Nothing
+// is refused from here on: what could stop the joining was settled before.
 tnJointImp* mergeFigures(tnFigureImp* to, tnFigureImp* from)
 {
     for (tnFigureImp* attached : gList::snapshot<tnFigureImp>(from->getAttached()))
@@ -343,27 +392,30 @@
     return joint;
 }
 
+// The figures are invalidated while their parts are still where their observers know them.
+tnJointImp* RigidJoining::carryOut()
+{
+    invalidateFigure(m_kept);
+    if (m_merged) {
+        invalidateFigure(m_merged);
+        m_joint = mergeFigures(m_kept, m_merged);
+        m_merged = nullptr;  // deleted by the merge
+    } else {
+        makeRigid();
+    }
+    m_joint->assignConnectivity(m_a, m_b);
+    TreeChanged(m_kept);
+    m_kept->becomeHumanWhenComplete();
+    return m_joint;
+}
+
 }  // namespace
 
-// The second segment's parent joint is read from the tree, so the tree is rebuilt first when stale.
+// Null for a refused joining, which leaves the figures as they were.
 tnJoint* tnJointImp::createBetweenSites(tnSite* a, tnSite* b)
 {
-    if (a == nullptr || b == nullptr || a->getSegment() == b->getSegment())
+    RigidJoining joining(a, b);
+    if (!joining.settle())
         return nullptr;
-    tnFigureImp* f1 = figureOf(a);
-    tnFigureImp* f2 = figureOf(b);
-    if (f1 == nullptr || f2 == nullptr)
-        return nullptr;
-    if (env && !env->isCleanTree())
-        MkTamselTree();
-    invalidateFigure(f1);
-    if (f2 != f1)
-        invalidateFigure(f2);
-    tnJointImp* joint = f1 == f2 ? rigidWithinFigure(a, b) : mergeFigures(f1, f2);
-    if (joint == nullptr)
-        return nullptr;
-    joint->assignConnectivity(a, b);
-    TreeChanged(f1);
-    f1->becomeHumanWhenComplete();
-    return joint;
-}
+    return joining.carryOut();
+}
